When the room's buy-in request carries a player id or an answer time that does not fit an int, the window ignores it without a trace. The log should say which table dropped the request and which value was bad, so a missing buy-in popup can be explained.

buyInRequested tests each player id before converting it to int, and one id that is not finite or is out of range drops the whole message through a bare return. After the loop, a single condition joins !forMe with the range tests on msg.amount. A request meant for other players and a request for this player with an unusable time therefore end in the same silent return. The first is ordinary traffic, while the second is a fault that costs the player the popup.

I split that condition. !forMe returns quietly on its own, and the amount tests follow with a warning that names currentTableID_ and the amount. The id test keeps its bounds and gains a similar warning before its return. Clamping a bad value or skipping a bad id would also avoid the silence, but it would change which requests open a popup, and the comment above the id test says that one bad id drops the message on purpose. I use a Qt logging category instead of plain qWarning, so these lines can be filtered by name if a room keeps sending bad requests.

Take an id of 2147483648. The present code returns and says nothing; the new code writes a warning with the table and the id, then returns. If the amount is NaN and the request names this player, the present code is again silent, whereas the new code logs the amount and returns. An amount of 29.8 passes both versions and still gives 29 seconds. QDebug prints large values with its default precision, so 2147483648 appears as 2.14748e+09, which is enough to recognise the fault.

A bad id is logged even when this player has not been found, because the loop stops before it can know. A bad amount is logged only when the request names this player. A test should expect one warning for each kind of bad value with no popup opened, and no warning when a bad amount arrives in a request for somebody else.

@@ -38,9 +38,15 @@
 #include "widgets/popups/QivMessagePopup.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+// Buy-in requests of the room that the window has to drop.
+Q_LOGGING_CATEGORY(buyInLog, "table.buyin")
+}
 
 // The view may be gone or not yet built, so each of these can return null. The methods below test
 // the same pointers before using them.
@@ -470,13 +476,19 @@
         // Converting a float outside the int range is undefined, so the range is tested first. The
         // upper test is >= because the largest int, 2147483647, becomes 2147483648 as a float. One
         // bad id drops the whole message, even after this player's id was found.
-        if (!std::isfinite(id) || id < float(std::numeric_limits<int>::min()) || id >= float(std::numeric_limits<int>::max()))
+        if (!std::isfinite(id) || id < float(std::numeric_limits<int>::min()) || id >= float(std::numeric_limits<int>::max())) {
+            qCWarning(buyInLog) << "Buy-in request dropped at table" << currentTableID_ << "- bad player id:" << id;
             return;
+        }
         forMe = forMe || int(id) == user->id;
     }
-    if (!forMe || !std::isfinite(msg.amount) || msg.amount < double(std::numeric_limits<int>::min())
-        || msg.amount >= double(std::numeric_limits<int>::max()))
-        return;
+    if (!forMe)
+        return;
+    if (!std::isfinite(msg.amount) || msg.amount < double(std::numeric_limits<int>::min())
+        || msg.amount >= double(std::numeric_limits<int>::max())) {
+        qCWarning(buyInLog) << "Buy-in request dropped at table" << currentTableID_ << "- bad time to answer:" << msg.amount;
+        return;
+    }
     // The fraction is cut off: 29.8 gives 29 seconds.
     const int seconds = int(msg.amount);
     const auto table = model();
